Saving state can hand the host a text that the plug-in later refuses to load, for example one over the 1 MiB limit or with too many fields. The host believes the project is safe, and the loss appears only on reopening. A save should fail when its text could not be read back, and the host log should say why the plug-in produced no usable state.

Today `state_save` asks `save_host_state` for the text and checks only that there is one. Whatever comes back then goes to the host's stream. The limits on a state apply when it is read: `kMaxHostStateBytes` is 1 MiB, `kMaxHostStateParams` is 4096 and `kMaxHostStateFields` is 64, and a state beyond them is refused. The fields come from the plug-in itself, through `serialize_fields`, so their number and length are not fixed by the framework. The save side therefore has to ask whether its own output is acceptable, and it does not.

Take a plug-in that returns 65 short fields. Under the present lines the text is non-empty, so it goes on to the write loop, and a host that accepts the bytes has stored a state that `read_host_state` refuses. With the check in place, `load_refusal` returns the reader's message, the log gets that message after "state not saved: ", and `state_save` returns false before a single byte is written. Size behaves the same way: a text of 1048577 bytes is refused as "too large", while one of exactly 1048576 bytes passes the size comparison and goes on to the parse.

I could compare only the size, which is cheaper, but that would miss the field and parameter counts and anything else the reader objects to. Repeating those rules on the save side would create a second list that can drift. Calling `read_host_state` on the finished text keeps the reader as the one authority, and it touches no instance, so the current values are safe. I still compare the size first, because an oversized text then costs no parse. For normal saves the price is one extra parse of at most 1 MiB on the main thread, which I accept in exchange for a state that can be read back. The check cannot foresee what the plug-in's own migration or field handling does with a state that parses.

The other refusal, when `save_host_state` returns no text, already answers false but gives no reason. `write_host_state` documents two causes, a text that is not UTF-8 and a float that is not finite, so the log message names both. The result stays false there. Refusing to save is harsh, but dropping fields to make the state fit would lose data silently, which is the very problem here. A false result at least reaches the host while the session is still open.

Tests should pin down that a plug-in with 64 valid fields still saves and that one with 65 gets false, with nothing written to the stream and one log line. A pair around the byte limit is worth having too, with a single long field that brings the text to exactly 1048576 bytes and then to one more. An ordinary save followed by a load should give the same bytes and values as before, since the text itself is never altered.

@@ -1,5 +1,7 @@
 // The CLAP wrapper's state and render extensions.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/clap/clap_tables.hpp"
 #include "framework/host_state.hpp"
@@ -12,12 +14,35 @@
 const clap_plugin_render kRenderTable{thunk<&ClapPlugin::render_has_hard_realtime_requirement>,
                                       thunk<&ClapPlugin::render_set>};
 
+namespace {
+
+// Why a saved text could not be read back, or none when it can. The reader itself decides, so the
+// bounds on parameters and fields are not repeated here; the size comes first to spare the parse.
+std::optional<std::string> load_refusal(std::string_view text) {
+  if (text.size() > kMaxHostStateBytes) return "too large";
+  const Outcome<HostState> state = read_host_state(text);
+  if (!state) return state.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ClapPlugin::state_save(const clap_ostream* stream) {
   if (!on_main("state save called off the main thread") || !ready() || stream == nullptr ||
       stream->write == nullptr)
     return false;
   const auto text = save_host_state(*instance_);
-  if (!text) return false;
+  if (!text) {
+    host_.log(CLAP_LOG_ERROR, "state not saved: a text is not UTF-8 or a value is not finite");
+    return false;
+  }
+  // A failed save is noticed while the session is still open; a state that cannot be loaded would
+  // be noticed only when the project is opened again. Checked before the first write, so the host
+  // gets no part of a refused state.
+  if (const auto refusal = load_refusal(*text)) {
+    host_.log(CLAP_LOG_ERROR, ("state not saved: " + *refusal).c_str());
+    return false;
+  }
   // Hosts may take fewer bytes per call than offered.
   std::size_t written = 0;
   // A host that takes 4096 bytes at a time gets a text of 10000 bytes in three calls: 4096, 4096
